"Cleanup buttons" in the options menu can lay rows past the bottom edge of the screen when there are many or tall buttons. Those buttons end up partly or wholly where nobody can see or click them, although the command is meant to tidy the screen. When the usual spacing is too wide, the buttons should move closer together until the rows fit. If they do not fit even when close together, the menu should say so and leave every button where it is. Arrangements that already fit must come out exactly as they do today.

CleanupButtons walks the occupied slots in order and places each button at a running x and y. It starts at x 50 and y 150, wraps when `x + w > 1000`, and leaves 50 units between neighbours and between rows. The right edge is checked, but the bottom edge is not. `nextRow` simply grows with each row, so enough rows carry the layout past 1000, which is the last virtual unit on the vertical axis.

A concrete case is 28 buttons, each 200 wide and 100 high. With a gap of 50, a row holds four of them, at x 50, 300, 550 and 800, because 800 + 200 is exactly 1000 and does not wrap. Seven rows are needed, 150 units apart. The seventh row starts at y 1050 and ends at 1150, so buttons 25 to 28 lie wholly below the screen. The user asked for a tidy screen and gets one with four buttons missing.

This is worse than a drawing flaw, because the new positions are written straight into `ScreenTable`. Leaving the menu through "Done" saves the current screen, so the unreachable positions end up in the screen file as well. The user would then have to recover buttons that cannot be clicked.

The cheapest remedy is to use less space between the buttons. The 50 units are generous, and nothing in the loop depends on that number except the two places where it is added. I therefore want the arrangement to try 50 first, then 40, 30, 20 and 10, and to take the first gap whose lowest button edge is at most 1000. Trying 50 first matters, because any screen that fits today then keeps exactly the positions it gets today.

For the 28 buttons, the rows stay four wide at each of these gaps, so only the row distance changes the lowest edge. Gap 40 ends at 150 + 6 * 140 + 100, which is 1090, and gap 30 ends at 1030. Gap 20 ends at 970, which fits. Button 25 then starts at x 50 and y 870 instead of y 1050, and all 28 are on the screen.

To try a gap without committing to it, the placement has to be separated from the writing. `PlanRows` does the walk with a given gap, stores each slot's top left corner in an array, and returns the lowest edge it reaches. It only reads the records. `FittingGap` calls it with each gap in turn, and CleanupButtons then copies the chosen corners into the records. The alternative of moving the records for each attempt would need a saved copy of the table for the case where nothing fits, which is more state for no benefit.

The wrap rule moves into `PlanRows` unchanged, together with its comment. A button wider than the screen still gets a row of its own at x 50 and passes the right edge, as it does now. I judge fit by the bottom edge only, because a smaller gap cannot help a button that is too wide by itself. The bottom limit is inclusive, in the same way as the right one, so a row that ends exactly at 1000 counts as fitting.

With mixed heights, a narrower gap can regroup the rows, so the lowest edge need not shrink evenly from one gap to the next. That is why I test each gap by planning it, instead of computing a gap from the amount of overflow. There are at most eleven plans over 50 slots, counting the menu's own check, so the cost is negligible next to redrawing the screen.

Some screens cannot fit at any of these gaps. Fifty buttons of 200 by 100 need thirteen rows, and even at gap 10 they end at 150 + 12 * 110 + 100, which is 1570. A single button 900 high also fails, since it would run from 150 to 1050 whatever the gap is. Today both are arranged and partly lost below the edge. In these cases the menu should change nothing and tell the user why nothing moved.

I considered starting the first row higher than 150 to gain room. That would change the look of the arrangement, and the free strip at the top is probably deliberate, so I leave it alone. I also do not want to shrink the buttons, because their sizes are the user's own choice and cleanup has only ever changed positions.

The refusal belongs in the menu's `kCleanup` case and not in CleanupButtons. The header promises that CleanupButtons lays the occupied slots out in rows and redraws the screen, and it returns nothing through which a refusal could be reported. So CleanupButtons still arranges when no gap fits, using the usual 50 as it does now, while the menu asks `FittingGap` first and never gets that far with such a screen. A direct caller also never finds itself waiting on a message box.

The check in the menu comes before `RestoreViewport(entry)`, so the message is drawn while the whole screen is still the viewport, just as the help box is. The help box already shows its lines, waits for the release of the click that chose the item, and then waits for a new click or key. The new message needs the same sequence, so I move it into `ShowBoxAndWait` and let OptionsHelp use it with its last line number, 9. The help box behaves as before.

The label offsets need no new thought. `dx` and `dy` are still taken from the record before its corners are overwritten, so each text keeps its place relative to its button. One thing remains to be checked on a real screen: at gap 10 the buttons are only about six pixels apart horizontally and five vertically, and if buttons are drawn with a shadow, it may come close to the neighbour. That is still far better than a button that cannot be reached.

A test should pin down three cases. With 24 buttons of 200 by 100, the last row ends exactly at 1000 and the spacing must stay at 50. With 28 of them, button 25 must land at x 50 and y 870, with its text offset kept. With 50 of them, choosing the cleanup item in the menu must leave each record's coordinates untouched and return to the menu after the message is dismissed.

@@ -1,6 +1,7 @@
 #include "options/options_menu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/rendering.h"
 #include "core/screen_files.h"
@@ -40,6 +41,70 @@
 // A picker gives -1 for a click beside every choice; the setting then stays as it was.
 void TakePicked(int16_t& setting, int picked) {
   if (picked >= 0) setting = static_cast<int16_t>(picked);
+}
+
+// Shows message lines 0..n in a box until a click or a key. The click that chose the menu
+// item may still be held: it must not end the box at once.
+void ShowBoxAndWait(int n) {
+  MessageBox(-1, -1, n, MenuText(), MenuFace());
+  WaitRelease();
+  WaitClickOrKey();
+}
+
+void ShowNoRoom() {
+  MessageLines[0] = "Cleanup buttons";
+  MessageLines[1] = "There is no room for all buttons, even close together.";
+  MessageLines[2] = "The buttons stay where they are.";
+  MessageLines[3] = "Press a button...";
+  ShowBoxAndWait(3);
+}
+
+// The area the arranged buttons fill, in virtual units.
+constexpr int kRowStartX = 50;
+constexpr int kFirstRowY = 150;
+constexpr int kRightEdge = 1000;
+constexpr int kBottomEdge = 1000;
+
+// The space between two buttons of a row and between two rows: the widest that fits is used.
+constexpr int kWidestGap = 50;
+constexpr int kTightestGap = 10;
+constexpr int kGapStep = 10;
+
+struct Corner {
+  int x, y;
+};
+// Indexed by slot number, like the screen table; free slots are left alone.
+using Corners = std::array<Corner, kSlotCount + 1>;
+
+// Works out the top left corner of every occupied slot's button, in slot order, without
+// moving any. Gives the lowest edge the buttons would reach.
+int PlanRows(int gap, Corners& corners) {
+  int x = kRowStartX, y = kFirstRowY, nextRow = kFirstRowY, bottom = kFirstRowY;
+  for (int k = 1; k <= kSlotCount; ++k) {
+    const ButtonRecord& r = ScreenTable[k];
+    if (r.TypeKey.empty()) continue;
+    const int w = r.X2 - r.X1, h = r.Y2 - r.Y1;
+    // A new row only when the button would pass the right edge; a button wider than the
+    // screen still starts a row of its own at the left margin.
+    if (x + w > kRightEdge) {
+      y = nextRow;
+      x = kRowStartX;
+    }
+    corners[k] = {x, y};
+    bottom = std::max(bottom, y + h);
+    nextRow = std::max(nextRow, y + h + gap);
+    x += w + gap;
+  }
+  return bottom;
+}
+
+// The widest gap that keeps all rows above the bottom edge, or 0 when none does.
+int FittingGap() {
+  Corners corners{};
+  for (int gap = kWidestGap; gap >= kTightestGap; gap -= kGapStep) {
+    if (PlanRows(gap, corners) <= kBottomEdge) return gap;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +145,10 @@
         entry = EnterWholeScreen();
         break;
       case kCleanup:
+        if (FittingGap() == 0) {
+          ShowNoRoom();
+          break;
+        }
         RestoreViewport(entry);
         CleanupButtons();
         entry = EnterWholeScreen();
@@ -111,32 +180,27 @@
   MessageLines[7] = "Help... - shows this help box";
   MessageLines[8] = "Done - exits the options menu";
   MessageLines[9] = "Press a button...";
-  MessageBox(-1, -1, 9, MenuText(), MenuFace());
-  WaitRelease();
-  WaitClickOrKey();
+  ShowBoxAndWait(9);
 }
 
 void CleanupButtons() {
-  int x = 50, y = 150, nextRow = 150;
+  // The menu does not come here when no gap fits; any other caller still gets its rows, with
+  // the usual gap.
+  const int fitting = FittingGap();
+  Corners corners{};
+  PlanRows(fitting > 0 ? fitting : kWidestGap, corners);
   for (int k = 1; k <= kSlotCount; ++k) {
     ButtonRecord& r = ScreenTable[k];
     if (r.TypeKey.empty()) continue;
     const int w = r.X2 - r.X1, h = r.Y2 - r.Y1;
     const int dx = r.TextX - r.X1, dy = r.TextY - r.Y1;
-    // A new row only when the button would pass the right edge; a button wider than the
-    // screen still starts a row of its own at x 50.
-    if (x + w > 1000) {
-      y = nextRow;
-      x = 50;
-    }
+    const int x = corners[k].x, y = corners[k].y;
     r.X1 = static_cast<int16_t>(x);
     r.Y1 = static_cast<int16_t>(y);
     r.X2 = static_cast<int16_t>(x + w);
     r.Y2 = static_cast<int16_t>(y + h);
     r.TextX = static_cast<int16_t>(x + dx);
     r.TextY = static_cast<int16_t>(y + dy);
-    nextRow = std::max(nextRow, r.Y2 + 50);
-    x = r.X2 + 50;
   }
   RedrawScreen();
 }
